The three-byte channel loops (merging three planes, splitting a row into planes, and taking the per-pixel mean) only advance in blocks of 32 pixels. A row narrower than 32 pixels gets no vector work at all, and a wider one can leave up to 31 pixels to the caller's element loop. Small images and narrow regions therefore gain little or nothing. Please have these three functions also handle a remaining run of 16 pixels, with the same bytes as before. The returned count may then be any multiple of 16, and no function may read or write past the pixels it counts.

SplitThreeBytes runs its loop while x + 32 <= width and then returns x. MergeThreeBytes writes 96 bytes per pass through its stores at out, out + 32 and out + 64, which is also 32 pixels, and MeanOfThreeBytes stores one full 32-byte vector of means per pass. All three stop at the last multiple of 32, so whatever is left falls to the caller. The header allows this, since each function does the leading pixels of a row and answers how many it did, but it leaves up to 31 pixels to element-wise code.

The cost is clearest at small widths. With width 31, SplitThreeBytes returns 0 today and does nothing useful beyond building its masks. With a second step of 16 pixels it fills the first 16 bytes of each plane and returns 16. With width 50 it returns 32 today and leaves 18 pixels; afterwards it returns 48 and leaves 2. A width of 64 gives 64 both before and after, because nothing remains for the extra step.

I choose a 16-pixel step because the masks already suit it. Both broadcasts the same 16-byte mask into the two halves of a vector, so the low half of each prepared mask is exactly what a 128-bit shuffle needs, and no new tables are required. For 16 pixels the data is also simpler: the three 16-byte chunks of interleaved bytes are consecutive in memory, so the permute2x128 moves that the wide merge needs have no counterpart here. Merging and splitting then reduce to the same operation, which shuffles three inputs by three masks and combines them with or. I put that in one small helper, PickHalf, and both directions use it.

The other obvious approach is to run one more 32-pixel pass that ends at the last pixel and overlaps pixels already done. That would finish wider rows completely, but it does nothing for a width below 32, which is where the present loops help least. It would also go wrong if a caller computes the mean in place, because the overlapping pass would read bytes that have already been overwritten. A separate 16-pixel step moves strictly forward and loads its inputs before it stores, so it adds no new condition on the buffers.

After a 32-pixel loop fewer than 32 pixels remain, so at most one block of 16 fits, and a plain if is enough. The bounds are exact. Merging reads 16 bytes from each plane and writes 48 bytes, splitting does the reverse, and the mean reads 48 bytes and writes 16. Nothing beyond the counted pixels is touched.

The mean needs a little more care. The wide loop widens each half with unpacks and relies on the pack to restore the order. For 16 pixels I can widen a whole plane with _mm256_cvtepu8_epi16, so all sixteen sums sit in order in one vector, and packing its low and high halves keeps that order. The arithmetic stays the same: add one, multiply with third, shift right by one. A pixel of 10, 20, 31 has the sum 62 with the rounding one, and 62 / 3 gives 20. That is what the wide loop gives today, and the new step gives 20 as well.

The visible difference for callers is the returned count, which can now be an odd multiple of 16. The channel reduction assigns the result of MeanOfThreeBytes to x, and the contract says the caller's loops finish the row, so any count up to width should be fine there. I expect the callers of the merge and split functions to do the same, but it is worth checking that none of them assumes a multiple of 32.

A test should run each of the three functions over every width from 0 to about 100 and compare the counted pixels with a plain element loop. It should check that the count is width rounded down to a multiple of 16, and that guard bytes after the counted output are untouched. Widths 15, 16, 31, 32, 47 and 48 cover the boundaries, and pixels of all 0 and all 255 cover the extremes of the mean.

@@ -58,6 +58,16 @@
 
 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+inline __m128i LoadHalf(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreHalf(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bytes that masks m[0..2] pick from a, b and c, put together. The masks
+// come from Both, so their low halves are the whole of them.
+inline __m128i PickHalf(__m128i a, __m128i b, __m128i c, const __m256i (&m)[3]) {
+  return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(m[0])),
+                                   _mm_shuffle_epi8(b, _mm256_castsi256_si128(m[1]))),
+                      _mm_shuffle_epi8(c, _mm256_castsi256_si128(m[2])));
+}
 
 constexpr Mask kDrop1 = DropMask(1), kDrop2 = DropMask(2), kDrop4 = DropMask(4);
 constexpr Mask kMerge[3][3] = {{MergeMask(0, 0), MergeMask(0, 1), MergeMask(0, 2)},
@@ -106,6 +116,13 @@
     Store(out + 32, _mm256_permute2x128_si256(o[2], o[0], 0x30));
     Store(out + 64, _mm256_permute2x128_si256(o[1], o[2], 0x31));
   }
+  // Fewer than 32 pixels are left: at most one block of 16.
+  if (x + 16 <= width) {
+    const __m128i pr = LoadHalf(r + x), pg = LoadHalf(g + x), pb = LoadHalf(b + x);
+    uint8_t* out = d + 3 * int64_t(x);
+    for (int q = 0; q < 3; ++q) StoreHalf(out + 16 * q, PickHalf(pr, pg, pb, m[q]));
+    x += 16;
+  }
   return x;
 }
 
@@ -124,6 +141,12 @@
         _mm256_shuffle_epi8(c[2], m[k][2]));
 }
 
+// The three planes of 16 three-byte pixels at in, whose chunks lie in order.
+inline void SplitHalfPlanes(const uint8_t* in, const __m256i (&m)[3][3], __m128i (&planes)[3]) {
+  const __m128i c0 = LoadHalf(in), c1 = LoadHalf(in + 16), c2 = LoadHalf(in + 32);
+  for (int k = 0; k < 3; ++k) planes[k] = PickHalf(c0, c1, c2, m[k]);
+}
+
 void SplitMasks(__m256i (&m)[3][3]) {
   for (int k = 0; k < 3; ++k)
     for (int q = 0; q < 3; ++q) m[k][q] = Both(kSplit[k][q]);
@@ -140,6 +163,12 @@
     __m256i p[3];
     SplitPlanes(s + 3 * int64_t(x), m, p);
     for (int k = 0; k < 3; ++k) Store(planes[k] + x, p[k]);
+  }
+  if (x + 16 <= width) {
+    __m128i p[3];
+    SplitHalfPlanes(s + 3 * int64_t(x), m, p);
+    for (int k = 0; k < 3; ++k) StoreHalf(planes[k] + x, p[k]);
+    x += 16;
   }
   return x;
 }
@@ -168,6 +197,17 @@
     }
     Store(d + x, _mm256_packus_epi16(sums[0], sums[1]));
   }
+  if (x + 16 <= width) {
+    __m128i p[3];
+    SplitHalfPlanes(s + 3 * int64_t(x), m, p);
+    // All sixteen sums fit one vector, in order; so do the packed halves.
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_cvtepu8_epi16(p[0]), _mm256_cvtepu8_epi16(p[1])),
+                         _mm256_add_epi16(_mm256_cvtepu8_epi16(p[2]), one));
+    const __m256i mean = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, third), 1);
+    StoreHalf(d + x, _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1)));
+    x += 16;
+  }
   return x;
 }
 
